In column mode, painting with shift does nothing extra, so a tile painted above the ground leaves a gap that must be filled by hand. Shift should fill that gap with blocks down to the next tile or the page's bottom row, leaving existing tiles alone. Value 5 should keep floating.

Apply takes a shift argument, but in column mode it has no effect. Once the switch on value has painted its cells, the function goes straight to board_.RefreshAll(), so anything painted above the ground hangs over empty rows. The place for the fill is therefore after the switch, where it serves the different tool values together and still comes before the refresh that merges the stacks.

The fill has to start under the lowest cell that was painted, and that is not always the cursor row. When count_ is below 1, a hazard lands at p.y - 1. I therefore keep a base row that starts at p.y, and the hazard branch lowers it by one. The fill goes down from base - 1 and stops at the first occupied cell or at PageBottomRow(base). In page mode, shift paints over the tiles below. I don't want that here, because a column should rest on what already exists and not replace it.

Take a value handled by the default case, painted with shift at (3, 6) with a tile at (3, 2) and nothing between them. Today rows 3 to 5 stay empty, while the new code puts blocks at rows 5, 4 and 3 and leaves row 2 alone. For a hazard with count_ 0 and the cursor at (4, 9), the hazard lands at row 8 today and nothing goes under it. With shift and an empty column below, rows 7 down to 1 become blocks, because the page is taken from row 8 and not from the cursor's row 9.

Value 5 is left out, since its cell is meant to sit above the column with space beneath it. The Occupied test on the base cell prevents a fill under a spot where no tile exists. At row 0 or below, PageBottomRow returns 17, so the loop does not run. Tests should pin down the stop at an existing tile, the hazard's lower base, value 5 staying unfilled, and column mode without shift painting as before. It still has to be checked that the editor passes the shift state in column mode.

@@ -80,9 +80,12 @@
         CreateAt(i == count_ - 1 ? topValue : CellValue::Block, GridPoint(p.x, p.y + i));
 }
 
+// Shift lays blocks under the painted cells, down to the page's bottom row at most: page mode paints
+// over the tiles there, column mode stops at the first one.
 void BoardPainter::Apply(bool shift) {
     const GridPoint p = cursorPosition();
     const int value = cursor_.value;
+    int base = p.y;  // the row a column stands on the gap from, in column mode
     if (mode_ == EditMode::Page) {
         EraseIfOccupied(p, true);
         board_.CreateTile(cursor_.Clone());
@@ -102,7 +105,8 @@
         case CellValue::Hazard:
             EraseIfOccupied(p, true);
             if (count_ < 1) {
-                CreateAt(CellValue::Hazard, GridPoint(p.x, p.y - 1));  // the hazard lands under the cursor
+                base = p.y - 1;  // the hazard lands under the cursor
+                CreateAt(CellValue::Hazard, GridPoint(p.x, base));
             } else {
                 PaintColumn(CellValue::Hazard);
             }
@@ -133,6 +137,12 @@
             board_.CreateTile(cursor_.Clone());
             break;
     }
+    // The cell of value 5 floats above the column on purpose, so nothing is filled for it.
+    if (shift && value != 5 && Occupied(GridPoint(p.x, base))) {
+        const int bottom = PageBottomRow(base);
+        for (int row = base - 1; row >= bottom && !Occupied(GridPoint(p.x, row)); --row)
+            CreateAt(CellValue::Block, GridPoint(p.x, row));
+    }
     board_.RefreshAll();
 }
 
